The drop tests leave mixed drops uncovered. No test drops several bundles and lets them all install, so nothing checks that the progress dialog names the second bundle when its turn comes. Nothing says what happens to a new library dropped beside one that is already installed, for the answers Yes, No and Cancel and in either order. A false bundle is only tried beside a WAV, not beside a good bundle. Please cover these cases. Users drop such selections, and a wrong answer there loses a library or installs one they declined. Keep the existing checks.

The installation tests hold the dialog's worker thread a quarter through the bundle, so that the dialog is surely mapped when a frame looks at it. HoldAtAQuarter does this with two flags. gQuarterReached becomes true through exchange at the first progress of 0.25 or more, and gReleased ends the wait. Both flags are one-shot, and that limits what the file can check today.

Take a drop of drums.xvml and keys.xvml under the present lines. For drums.xvml a progress of 0.25 finds gQuarterReached false, sets it and waits. The frame watch notes the status text and sets gReleased. For keys.xvml a progress of 0.25 finds gQuarterReached already true and returns at once, so the second bundle is never held. Even if it were held, the watch starts with a check of gReleased and would return before it read the text.

So a test for two bundles cannot be built on the present hold. It would have to hope that some frame falls inside the second installation, which depends on timing. The hold has to work for each bundle separately, and it therefore needs to know which bundle the progress belongs to.

The application already provides that. InstallIndex gives the index of the bundle being installed, or -1 while none is, and it reads an atomic, so the dialog's thread may call it. The progress hook is a plain function without a context argument, so the application has to reach it through a global, as the held dialog already does. SetUp stores the pointer once the application exists, and TearDown clears it before the application is dropped.

With that, two integers replace the two flags: the index last held and the index last let go, both starting at -1. A call returns when the progress is below a quarter or when its index is not above the held one. Otherwise it records the index and waits until the released index reaches it. In the same example drums.xvml is held with index 0 and let go with 0, then keys.xvml arrives with index 1, which is above 0, and is held again.

An index of -1 is never above the initial -1, so progress outside an installation is not held. Repeated calls for the same bundle after its release are not above the held index either, so they pass straight through. The ten second limit and the look at IsCancelled stay in the loop, so a test that goes wrong still ends, and the test that presses Cancel still gets its thread back.

I considered detecting a new bundle by the progress falling back below a quarter. That only works if every bundle reports a small value first, which the hook's signature does not promise. The index says directly what I want to know, so I prefer it.

Noting the status text is now the same job for one bundle and for two, so it belongs in one fixture function that drops the files, collects one text per held bundle, writes a screenshot and lets the bundle go. The single bundle test then compares the whole list with one element, "Installing drums.xvml'". This is slightly stricter than before, because a second hold would now show up as an extra text. The state is reset where the hook is installed, so each held drop starts at -1, and the test that presses Cancel uses the same start.

For two bundles I only ask that the first text contains drums.xvml and the second keys.xvml. The exact wording for several bundles is probably the same as for one, but the tests do not need to fix it. What matters is that the name moves on with the installation, that both libraries end up installed with their last preset, and that the index is back at -1.

Next come the answers. The present table covers an installed library beside a WAV: Yes replaces it, No skips it and the WAV goes to the browser, Cancel does neither. With a new library also in the drop the outcome differs in a way that is easy to get wrong. No must still install the new one, and because something was queued, the WAV is not opened. Cancel must drop everything, including the library nobody was asked about.

Order matters for Cancel in particular. If the new bundle comes first, it is probably already queued when the question for the other one appears, and a careless change could install it anyway. So each answer runs with the installed library first and with the new one first. For Cancel with the new bundle organ.xvml in front, the expected result is that the marker file remains, the organ library does not exist and the browser got nothing.

Every case uses a new library of its own name, so I need not delete an installed library between cases and depend on how a rescan forgets it. At the end the list of installed ids must be exactly the installed library plus the four that Yes and No let in. I sort the ids before comparing, because the order in which they are listed is not what these tests are about.

The false bundle sits at the end of the test for the answers today, where it shares that test's browser and WAV. It gets a test of its own with three cases: beside only the WAV as before, before a good bundle, and after one. All three expect exactly one message, with the same beginning "error: Library installation: " and the same ending as now. With a good bundle present that bundle must be installed and the WAV stays unopened, while without one Kick.wav still reaches the browser.

The remaining risk is in assumptions about the program. The application documents that it skips a false bundle, that Cancel drops everything, and that other paths open only when no bundle was queued, so the new expectations follow from that contract. That the queue keeps the order of the drop is an inference from the way it is indexed, and the test with two bundles pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -54,17 +55,23 @@
   std::function<void()> mCheck;
 };
 
-// The dialog's thread holds a quarter through the bundle until the test
-// lets it go or the user pressed Cancel (at most ten seconds), so that the
-// dialog is surely on the screen meanwhile.
+// The dialog's thread holds a quarter through each bundle until the test
+// lets that bundle go or the user pressed Cancel (at most ten seconds), so
+// that the dialog is surely on the screen meanwhile. The application's
+// index of the bundle being installed tells the bundles apart.
+std::atomic<TVelmoraSongViewsApp*> gInstallingApp{nullptr};
 std::atomic<TProgressDialog*> gHeldDialog{nullptr};
-std::atomic<bool> gQuarterReached{false};
-std::atomic<bool> gReleased{false};
+// The bundle held last and the one let go last, -1 before the first.
+std::atomic<int> gHeldIndex{-1};
+std::atomic<int> gReleasedIndex{-1};
 
 void HoldAtAQuarter(float progress) {
-  if (progress < 0.25f || gQuarterReached.exchange(true)) return;
+  const TVelmoraSongViewsApp* app = gInstallingApp.load();
+  const int index = app ? app->InstallIndex() : -1;
+  if (progress < 0.25f || index <= gHeldIndex.load()) return;
+  gHeldIndex = index;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end && !gReleased.load()) {
+  while (std::chrono::steady_clock::now() < end && gReleasedIndex.load() < index) {
     const TProgressDialog* dialog = gHeldDialog.load();
     if (dialog && dialog->IsCancelled()) return;
     std::this_thread::yield();
@@ -79,14 +86,12 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
     mFolder = VelmoraTest::CurrentTestFolder();
-    gHeldDialog = nullptr;
-    gQuarterReached = false;
-    gReleased = false;
     // The dialog's bar follows the progress on its timer.
     TTimerDispatcher::Create(false);
     RegisterKeyBindingClasses();
     TGraphPortPrefs::Create(false);
     mpApp = new TVelmoraSongViewsApp();
+    gInstallingApp = mpApp.Get();
     TStringList arguments;
     arguments.Append(VelmoraTest::Text("program"));
     ASSERT_TRUE(mpApp->InitializeApplication(arguments));
@@ -104,6 +109,7 @@
     CloseThemedWindow();
     SetInstalledLibrariesFolder(mSavedInstalled);
     RescanContentLibraries();
+    gInstallingApp = nullptr;
     mpApp = nullptr;
     TApplicationPreferences::Destroy();
     TGraphPortPrefs::Destroy();
@@ -120,6 +126,26 @@
       presets.push_back("Modulation Sets/S" + std::to_string(i) + ".xvmo");
     }
     return ContentLibraryTest::MakeZipBundle(mFolder, name, id, presets);
+  }
+
+  // The bundle "<name>.xvml" of the library "acme.<name>.one".
+  std::string MakeNamedBundle(const std::string& name, int count = 2) {
+    return MakeBundle(name + ".xvml", "acme." + name + ".one", count);
+  }
+  // Whether the library of MakeNamedBundle has its installed folder.
+  bool IsNamedInstalled(const std::string& name) const {
+    return fs::exists(mFolder + "Installed/acme." + name + ".one");
+  }
+  static std::vector<std::string> SortedInstalledIds() {
+    std::vector<std::string> ids = ContentLibraryTest::InstalledIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // A file that is no bundle and goes to the browser.
+  std::string MakeWav() {
+    const std::string wav = mFolder + "Kick.wav";
+    VelmoraTest::WriteFileText(wav, "RIFF");
+    return wav;
   }
 
   // The whole drag of the files onto the window's middle, then the frames
@@ -144,6 +170,32 @@
            XGetWindowAttributes(XDisplay(), HandleOf(window), &attributes) &&
            attributes.map_state == IsViewable;
   }
+  // From here on every bundle of the next drop is held at a quarter.
+  static void HoldInstallation() {
+    gHeldDialog = nullptr;
+    gHeldIndex = -1;
+    gReleasedIndex = -1;
+    SetContentLibraryProgressHook(&HoldAtAQuarter);
+  }
+  // Drops the files and gives the dialog's status text at a quarter of each
+  // bundle, with a screenshot of the dialog (numbered from the second on).
+  std::vector<std::string> StatusTextsDuring(const std::vector<std::string>& paths,
+                                             const std::string& shot) {
+    std::vector<std::string> texts;
+    HoldInstallation();
+    TFrameWatch watch([&] {
+      TProgressDialog* dialog = TProgressDialog::Instance();
+      const int held = gHeldIndex.load();
+      if (!dialog || held <= gReleasedIndex.load() || !IsMapped(dialog)) return;
+      texts.push_back(VelmoraTest::Utf8(dialog->StatusText()));
+      ViewsXvfbTest::WindowScreenshot(
+          *dialog, held == 0 ? shot : shot + "-" + std::to_string(held + 1));
+      gReleasedIndex = held;
+    });
+    DropFiles(paths);
+    SetContentLibraryProgressHook(nullptr);
+    return texts;
+  }
   static const TButton* FindButton(const TView* view, const TString& caption) {
     if (!view) return nullptr;
     if (const auto* button = dynamic_cast<const TButton*>(view);
@@ -164,18 +216,9 @@
 
 TEST_F(LibraryDropXvfbTest, ADroppedZipBundleInstallsBehindTheDialogAndIsListed) {
   const std::string bundle = MakeBundle("drums.xvml", "acme.drums.one", 40);
-  SetContentLibraryProgressHook(&HoldAtAQuarter);
-  std::string shownStatus;
-  TFrameWatch watch([&] {
-    TProgressDialog* dialog = TProgressDialog::Instance();
-    if (gReleased.load() || !dialog || !gQuarterReached.load() || !IsMapped(dialog)) return;
-    shownStatus = VelmoraTest::Utf8(dialog->StatusText());
-    ViewsXvfbTest::WindowScreenshot(*dialog, "library-drop-progress-dialog");
-    gReleased = true;
-  });
-  DropFiles({bundle});
-  SetContentLibraryProgressHook(nullptr);
-  EXPECT_EQ(shownStatus, "Installing drums.xvml'");
+  const std::vector<std::string> shown =
+      StatusTextsDuring({bundle}, "library-drop-progress-dialog");
+  EXPECT_EQ(shown, std::vector<std::string>{"Installing drums.xvml'"});
   EXPECT_EQ(ContentLibraryTest::InstalledIds(), std::vector<std::string>{"acme.drums.one"});
   EXPECT_TRUE(fs::exists(mFolder + "Installed/acme.drums.one/Modulation Sets/S39.xvmo"));
   EXPECT_EQ(mpApp->InstallIndex(), -1);
@@ -183,10 +226,26 @@
   Screenshot("installed");
 }
 
+// The dialog names each bundle of one drop when its turn comes.
+TEST_F(LibraryDropXvfbTest, TwoDroppedBundlesInstallInTurnUnderTheirOwnNames) {
+  const std::string drums = MakeNamedBundle("drums", 40);
+  const std::string keys = MakeNamedBundle("keys", 40);
+  const std::vector<std::string> shown =
+      StatusTextsDuring({drums, keys}, "library-drop-progress-dialog-two");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("drums.xvml"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("keys.xvml"), std::string::npos) << shown[1];
+  EXPECT_EQ(SortedInstalledIds(), (std::vector<std::string>{"acme.drums.one", "acme.keys.one"}));
+  EXPECT_TRUE(fs::exists(mFolder + "Installed/acme.drums.one/Modulation Sets/S39.xvmo"));
+  EXPECT_TRUE(fs::exists(mFolder + "Installed/acme.keys.one/Modulation Sets/S39.xvmo"));
+  EXPECT_EQ(mpApp->InstallIndex(), -1);
+  EXPECT_EQ(TProgressDialog::Instance(), nullptr);
+}
+
 TEST_F(LibraryDropXvfbTest, CancelDuringALargeBundleLeavesNoLibraryHalfInstalled) {
   const std::string large = MakeBundle("large.xvml", "acme.large.one", 120);
   const std::string next = MakeBundle("next.xvml", "acme.next.one", 2);
-  SetContentLibraryProgressHook(&HoldAtAQuarter);
+  HoldInstallation();
   // One step a frame, so that the modal loop handles each: the pointer
   // onto Cancel, the press, the release; again while the click did not
   // cancel (the first may only activate the dialog's window).
@@ -194,7 +253,7 @@
   bool clicked = false;
   TFrameWatch watch([&] {
     TProgressDialog* dialog = TProgressDialog::Instance();
-    if (!dialog || !gQuarterReached.load() || dialog->IsCancelled() || !IsMapped(dialog)) return;
+    if (!dialog || gHeldIndex.load() < 0 || dialog->IsCancelled() || !IsMapped(dialog)) return;
     const TButton* cancel = FindButton(dialog->MainFrameView(), TString(u"Cancel"));
     if (!cancel || !cancel->IsEnabled() || step >= 40) return;
     if (!gHeldDialog.load()) {
@@ -241,6 +300,14 @@
   std::vector<std::string> mLoaded;
 };
 
+// The message a file that is no bundle gives.
+void ExpectInstallationError(const std::string& shown) {
+  EXPECT_EQ(shown.rfind("error: Library installation: ", 0), 0u) << shown;
+  const std::string failed = "\n\nLibrary installation failed.";
+  ASSERT_GT(shown.size(), failed.size());
+  EXPECT_EQ(shown.substr(shown.size() - failed.size()), failed);
+}
+
 // An installed library dropped again with a WAV from the other client: Yes
 // installs it and loads nothing else, No skips it and the WAV goes to the
 // browser, Cancel does neither.
@@ -248,8 +315,7 @@
   const std::string bundle = MakeBundle("keys.xvml", "acme.keys.one", 2);
   DropFiles({bundle});
   ASSERT_EQ(ContentLibraryTest::InstalledIds(), std::vector<std::string>{"acme.keys.one"});
-  const std::string wav = mFolder + "Kick.wav";
-  VelmoraTest::WriteFileText(wav, "RIFF");
+  const std::string wav = MakeWav();
   const std::string marker = mFolder + "Installed/acme.keys.one/marker";
   const TPtr<TNotingBrowser> browser(new TNotingBrowser());
   const struct {
@@ -272,19 +338,82 @@
     EXPECT_EQ(browser->mLoaded, c.mLoaded);
   }
   EXPECT_EQ(ContentLibraryTest::InstalledIds(), std::vector<std::string>{"acme.keys.one"});
-  // A false bundle gives its error; the WAV beside it still loads.
+}
+
+// An installed library, a new one and a WAV in one drop: Yes and No both
+// install the new one, so that the WAV stays where it is; Cancel drops the
+// new one too, whether it came before the installed one or after it.
+TEST_F(LibraryDropXvfbTest, TheAnswerForAnInstalledLibraryDecidesOnTheNewOneBesideIt) {
+  const std::string installed = MakeNamedBundle("keys");
+  DropFiles({installed});
+  ASSERT_EQ(ContentLibraryTest::InstalledIds(), std::vector<std::string>{"acme.keys.one"});
+  const std::string wav = MakeWav();
+  const std::string marker = mFolder + "Installed/acme.keys.one/marker";
+  const TPtr<TNotingBrowser> browser(new TNotingBrowser());
+  // Each case has a new library of its own.
+  const struct {
+    const char* mAnswer;
+    const char* mNew;
+    bool mNewFirst;
+    bool mReplaced;
+    bool mNewInstalled;
+  } cases[] = {{"Yes", "bass", false, true, true},      {"Yes", "lead", true, true, true},
+               {"No", "pads", false, false, true},      {"No", "strings", true, false, true},
+               {"Cancel", "bells", false, false, false}, {"Cancel", "organ", true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mAnswer) + " beside " + c.mNew);
+    std::vector<std::string> files{installed, MakeNamedBundle(c.mNew), wav};
+    if (c.mNewFirst) std::swap(files[0], files[1]);
+    VelmoraTest::WriteFileText(marker, "kept");
+    ViewTest::TScriptedMessages messages;
+    messages.mAnswers = {c.mAnswer};
+    DropFiles(files);
+    const std::vector<std::string> shown = messages.Take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find("The library 'acme.keys.one' is already installed."), std::string::npos)
+        << shown[0];
+    EXPECT_EQ(!fs::exists(marker), c.mReplaced);
+    EXPECT_EQ(IsNamedInstalled(c.mNew), c.mNewInstalled);
+    EXPECT_TRUE(browser->mLoaded.empty());
+    EXPECT_EQ(mpApp->InstallIndex(), -1);
+  }
+  EXPECT_EQ(SortedInstalledIds(),
+            (std::vector<std::string>{"acme.bass.one", "acme.keys.one", "acme.lead.one",
+                                      "acme.pads.one", "acme.strings.one"}));
+}
+
+// A false bundle gives its error once and is skipped: a good bundle beside
+// it is installed; without one the WAV still loads.
+TEST_F(LibraryDropXvfbTest, AFalseBundleIsReportedAndHoldsNothingElseUp) {
   const std::string fake = mFolder + "fake.xvml";
   VelmoraTest::WriteFileText(fake, "no zip at all");
-  browser->mLoaded.clear();
-  ViewTest::TScriptedMessages messages;
-  DropFiles({fake, wav});
-  const std::vector<std::string> shown = messages.Take();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("error: Library installation: ", 0), 0u) << shown[0];
-  const std::string failed = "\n\nLibrary installation failed.";
-  ASSERT_GT(shown[0].size(), failed.size());
-  EXPECT_EQ(shown[0].substr(shown[0].size() - failed.size()), failed);
-  EXPECT_EQ(browser->mLoaded, std::vector<std::string>{"Kick.wav"});
+  const std::string wav = MakeWav();
+  const TPtr<TNotingBrowser> browser(new TNotingBrowser());
+  const struct {
+    // The good bundle's name, null for none.
+    const char* mGood;
+    bool mGoodFirst;
+    std::vector<std::string> mLoaded;
+  } cases[] = {{nullptr, false, {"Kick.wav"}}, {"bass", false, {}}, {"lead", true, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mGood ? c.mGood : "no good bundle");
+    std::vector<std::string> files{fake, wav};
+    if (c.mGood) {
+      files.insert(files.begin() + (c.mGoodFirst ? 0 : 1), MakeNamedBundle(c.mGood));
+    }
+    browser->mLoaded.clear();
+    ViewTest::TScriptedMessages messages;
+    DropFiles(files);
+    const std::vector<std::string> shown = messages.Take();
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectInstallationError(shown[0]);
+    EXPECT_EQ(browser->mLoaded, c.mLoaded);
+    if (c.mGood) {
+      EXPECT_TRUE(IsNamedInstalled(c.mGood));
+    }
+    EXPECT_EQ(mpApp->InstallIndex(), -1);
+  }
+  EXPECT_EQ(SortedInstalledIds(), (std::vector<std::string>{"acme.bass.one", "acme.lead.one"}));
 }
 
 }  // namespace
